The header amount boxes and the numeric cells of the invoice lines accept a single number. Other expenses or a gross weight are often the sum of several figures, so the user must add them up elsewhere and copy the result. Let the user type a calculation that starts with "=", such as =120+35.50, using + - * / with the usual precedence and no parentheses. Round money results to cents and other results to nine decimals. A malformed calculation, a division by zero, or a result outside the cell range gets the existing invalid-value warning. Plain numbers must behave as today.

Both entry points for typed amounts read their text through LeerNumeroCelda. In editarImporte the text goes straight to it, and in editarCelda it does so for the numeric columns other than the US$ ones, apart from an empty "Factor" cell, which is taken as 1. When the read fails, valorNoValido warns and the function returns false. LeerNumeroCelda treats an empty text as 0 and otherwise demands one number from 0 to 999,999,999.99, so there is no way to type several figures at once.

That is awkward in an invoice editor, because many of these values are sums by nature. Other expenses collect several charges, and a gross weight may come from several packages. The user has to add the figures outside the program and copy the result, which is where a digit gets lost.

I want a calculation to be an explicit choice, so it must start with "=". The alternative is to accept any text that contains an operator, but then a slip such as 12-5 becomes 7 without a word, where today it should be refused. With the prefix, every other text goes to LeerNumeroCelda exactly as it was typed, and existing input keeps its present result.

The natural place for the feature is a helper in the anonymous namespace that both entry points call. LeerNumeroCelda itself belongs to the line's own code and probably has other users, such as imports, where a formula should not start to work by accident. A local helper limits the new syntax to text that passes through editarImporte and editarCelda.

The evaluation needs only one pass. It keeps a sum of the closed terms and the term under construction. A + or - closes the current term and starts the next one with its sign, while * and / act on the current term. This gives the usual precedence, and left to right within a term, so =10/4*2 is 5. Parentheses would need recursion, and I see little use for them in an amount box, so a calculation that contains them is refused.

Each operand goes through LeerNumeroCelda too. An operand is therefore written by the same rules as a plain value, and no second number parser can drift away from the first. One trap is that LeerNumeroCelda reads an empty text as 0. Without a separate check, =120+ would quietly mean 120, and = alone would mean 0. I refuse an empty operand before reading it, which also refuses a leading minus sign.

The range has to be checked on the result and not on the partial sums. =10-15+20 passes through -5 and ends at 15, which is a perfectly good amount, whereas =10-15 ends at -5 and is refused. The upper bound is kValorMaximoCelda, the same limit that a plain number meets. Division by zero is refused at the operand, and a product long enough to overflow is caught by the finite check.

Rounding needs a decision, because a division can produce endless decimals and even a sum carries binary noise. The header boxes hold money, so their results go to cents. Among the cells, "Total", the transaction value and the document amount are money as well. The other numeric cells take kDecimalesDolares, which is 9, because a unit price or a quantity legitimately needs more than two decimals. Plain numbers are still not rounded at this step, since that would change what they store today.

The sign check comes after the rounding on purpose. In binary, 0.3-0.1-0.2 ends slightly below zero, and checking first would refuse a calculation that the user rightly sees as 0. The price is that a money result such as -0.001 is accepted as 0, which seems harmless. Rounding a tiny negative can leave a negative zero, so I store the absolute value once the check has passed.

Take =120+35.50 in the Otros box. Under the present lines the text is not a number, so editarImporte warns and returns false. Under the new lines the operands 120 and 35.50 give 155.50, which is then set like any typed value. From there the mode rules should apply as before, so a calculated freight that exceeds what the CIF allows probably still gets its own refusal.

Take =100/3 in two different cells. Both are refused at present. With the new reading, "Unitario" receives 33.333333333 and "Total" receives 33.33. A mixed case such as =4*12.5-10/4 gives 50 minus 2.5, so 47.5 in either cell.

The special cases in editarCelda keep working around the new call. An empty "Factor" is still tested first and gives 1, while = alone in that cell is not empty and is refused. The whole-number test for Inciso runs on the calculated value, so =7/2 is refused just as 3.5 is, and =2+1 gives 3. The US$ columns stay outside the numeric reading, so a calculation typed there is not evaluated. Text columns do not enter this branch either, so a description that starts with "=" remains a description.

No caller has to adapt, because the signatures and the warning text stay as they are. The invoice form compares the text of a box with its amount formatted through its own dos helper, so after a calculation it probably replaces the expression with the result. What still has to be checked is whether the form or the grid filters the characters typed before they reach the model, since a filter that allows only digits would keep "=" out.

A test should pin the sum in a header box, the precedence case, and the two roundings of =100/3. It should also pin the refusals, each leaving the stored value alone: =, =120+, =-5, =5/0, =10-15, and =999999999.99+1. Two further cases are worth having: 0.3-0.1-0.2 typed with the prefix must give 0, and 120+35.50 without the prefix must still be refused, which shows that plain input has not changed its meaning.

@@ -4,7 +4,9 @@
  * is derived from FOB plus gastos(); in CIF mode FOB is derived instead. Dollar values are amounts
  * divided by the exchange rate, which is held at 1 for a local currency. Totals spread the
  * header's freight, insurance and other costs onto the lines through ParteDeLinea. Warnings go to
- * the attached interlocutor if there is one, else to the global prompts.
+ * the attached interlocutor if there is one, else to the global prompts. An amount typed by the
+ * user may also be a calculation that starts with "=", such as =120+35.50; its result is rounded
+ * and then handled like a typed number.
  */
 #include "invoices/modelo_factura.h"
 
@@ -20,10 +22,91 @@
 
 namespace {
 const QString kTituloValorIncorrecto = QStringLiteral("Valor Incorrecto");
+// Decimals of a calculated amount of money.
+constexpr int kDecimalesMoneda = 2;
 
 QString Dos(double v)
 {
     return FormatoDecimales(v, 2, 2);
+}
+
+bool EsOperador(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') ||
+           c == QLatin1Char('/');
+}
+
+// Evaluates numbers joined by + - * /, products and quotients first and otherwise from left to
+// right: "4*12.5-10/4" gives 47.5. There are no parentheses and no leading sign. Each operand is
+// read like a numeric cell, but an empty one is refused. False (resultado untouched) for a
+// malformed text, a division by zero or a result that is not finite.
+bool Calcular(const QString &expresion, double &resultado)
+{
+    double suma = 0.0;    // the terms already closed
+    double termino = 0.0; // the product or quotient under construction, with its sign
+    QChar operador = QLatin1Char('+');
+    int inicio = 0;
+    for (int i = 0; i <= expresion.size(); ++i) {
+        const bool fin = i == expresion.size();
+        if (!fin && !EsOperador(expresion.at(i)))
+            continue;
+        const QString operando = expresion.mid(inicio, i - inicio).trimmed();
+        double v = 0.0;
+        // LeerNumeroCelda takes an empty text as 0, which would let "120+" pass.
+        if (operando.isEmpty() || !LeerNumeroCelda(operando, v))
+            return false;
+        if (operador == QLatin1Char('*')) {
+            termino *= v;
+        } else if (operador == QLatin1Char('/')) {
+            if (v == 0.0)
+                return false;
+            termino /= v;
+        } else {
+            suma += termino;
+            termino = operador == QLatin1Char('-') ? -v : v;
+        }
+        if (!fin)
+            operador = expresion.at(i);
+        inicio = i + 1;
+    }
+    if (!std::isfinite(suma + termino))
+        return false;
+    resultado = suma + termino;
+    return true;
+}
+
+// A typed number, or a calculation when the text starts with "=". Only a calculation is rounded to
+// the given decimals; its result must lie in the range of a numeric cell. False (valor untouched)
+// for anything else.
+bool LeerNumeroOCalculo(const QString &texto, int decimales, double &valor)
+{
+    const QString t = texto.trimmed();
+    if (!t.startsWith(QLatin1Char('=')))
+        return LeerNumeroCelda(texto, valor);
+    double resultado = 0.0;
+    if (!Calcular(t.mid(1), resultado))
+        return false;
+    // Rounded before the check, so that =0.3-0.1-0.2 is 0 and not a tiny negative number.
+    resultado = Redondear(resultado, decimales);
+    if (resultado < 0.0 || resultado > kValorMaximoCelda)
+        return false;
+    // A negative zero becomes a plain 0.
+    valor = std::abs(resultado);
+    return true;
+}
+
+// Cents for the cells that hold money; the other numeric cells keep more decimals, so =100/3 as a
+// unit price gives 33.333333333.
+int DecimalesDeCalculo(int columna)
+{
+    switch (columna) {
+    case ColTotal:
+    case ColValorTransaccion:
+    case ColMontoDocumento:
+        return kDecimalesMoneda;
+    default:
+        return kDecimalesDolares;
+    }
 }
 } // namespace
 
@@ -222,8 +305,8 @@
 {
     double valor = 0.0;
     // Unparsable text warns and fails. A positive FOB triggers SugerirFleteYSeguro only after the
-    // value is stored.
-    if (!LeerNumeroCelda(texto, valor)) {
+    // value is stored. The result of a calculation is rounded to cents.
+    if (!LeerNumeroOCalculo(texto, kDecimalesMoneda, valor)) {
         valorNoValido();
         return false;
     }
@@ -327,6 +410,8 @@
     // The copy lets the overflow check at the end undo every change of this edit.
     const LineaFactura antes = l;
     const bool calcular = m_encabezado.calcular;
+    // Applies only to a calculation typed into a numeric cell; a plain number is kept as typed.
+    const int decimales = DecimalesDeCalculo(columna);
 
     double v = 0.0;
     // The dollar columns are never parsed; they reach their case below and are refused. Inciso
@@ -336,7 +421,8 @@
         // An empty "Factor" shows as 1.00, so it is taken as 1.
         if (columna == ColFactor && texto.trimmed().isEmpty())
             v = 1.0;
-        else if (!LeerNumeroCelda(texto, v) || (columna == ColInciso && v != std::trunc(v))) {
+        else if (!LeerNumeroOCalculo(texto, decimales, v) ||
+                 (columna == ColInciso && v != std::trunc(v))) {
             valorNoValido();
             return false;
         }
